The font tests leave two parts of glyph drawing unchecked. None of their frame buffers answers `GetSteps`, so drawing on a surface that vouches for fixed pixel steps goes untested. The ink box from `StartInkBox` and `TakeInkBox` is not checked either, although callers that show only what changed rely on it. Please cover both: glyphs on such surfaces in row and column order, including glyphs around 256 pixels wide or tall, and the ink box for strings, several surfaces, a restarted watch, an empty string and glyphs cut by the frame edge.

The layout test draws one checkered glyph on three surfaces, `tmpRows`, `tmpColumns` and `tmpSplit`, and demands the same pixels on all of them. They differ in memory order, but they have one thing in common: each inherits the default `GetSteps` of `MFrameBuffer`, which returns false. The font therefore has to work out pixel places from `GetPixelOffset` every time. A surface that returns true and fills in a `TSurfaceSteps` is never handed to the font here.

That matters because `CBitmapData` declares a separate way of drawing, `DrawRuns`, for whole bitmaps on surfaces whose pixels are 16-bit cells at fixed steps. A surface that vouches for its steps hands the font an origin and two step values, and these are used in place of `GetPixelOffset`. If the font mixed up the column step and the row step, or mishandled a negative row step, the three present surfaces would probably not reveal it.

The second gap is the ink box. `StartInkBox` begins a watch, and `TakeInkBox` returns the inclusive corners around the glyph bitmaps drawn since then. Callers use it to decide which part of the screen to show again, so a box that is too small would leave stale pixels behind. The present test of cut glyphs compares the ink with the expected overlap and checks the guard bytes, but it never asks where the font believes it has drawn.

I treat the two gaps together, because the box must be right however a glyph reaches the surface. A whole glyph may be drawn from its runs and a cut one from its bitmap, and it would be easy for only one of those routes to report the box. Each draw in the layout test therefore sits inside its own watch, and the resulting box is compared with the ink found on that same surface.

For the surface I derive a small class, `TSteppedFrameBuffer`, from `TMemoryFrameBuffer` and override only `GetSteps`. It takes its numbers from `GetPixelOffset`: the offset of pixel (0, 0) is the origin, and the differences to (1, 0) and (0, 1) are the two steps. I prefer this to formulas for each layout, because the steps then cannot disagree with the offsets that `GetPixel` uses when the test reads the result back.

On the 14 x 10 frame, the row layout gives an origin of 0, a column step of 2 and a row step of 28. The column layout runs from the bottom up, so its origin is 18, its column step is 20 and its row step is -2. That negative step is the interesting value. The offsets are unsigned, so I cast each one to `ptrdiff_t` before subtracting, otherwise -2 would first become a huge unsigned number.

This derivation suits only layouts with fixed steps, and it needs a frame at least two pixels wide and high. The split layout has no single step from one column to the next, so it must not be used with this class, and the class comment says so. `tmpSplit` stays an ordinary `TMemoryFrameBuffer`. The three present surfaces keep their pixel assertions, and the two stepped ones get the same assertions and guard checks beside them.

The box checks come in two strengths. Where a solid block lies wholly on the frame, I expect the exact four corners, since the header defines the box around the bitmaps with inclusive corners. Where a glyph is cut, I only require that the box holds every inked pixel. The header does not spell out how tightly a cut bitmap is boxed, and the containment is what a caller that redraws the changed area really needs.

Take the cut case with left -3 and top 0 on the 10 x 8 frame. The 6 x 6 block leaves ink in columns 0 to 2 and rows 0 to 5, which is 18 pixels. The present lines confirm those pixels and nothing more. With the new check the box must also start at column 0 and row 0 and reach at least column 2 and row 5, so a left corner that wrapped to a huge unsigned value would fail.

Some cut cases leave no ink at all, for example a left of 10 on a frame 10 pixels wide. For those I do not demand that `TakeInkBox` returns false, because the header does not settle whether a bitmap wholly off the surface counts as drawn. `BoxHoldsInk` is true when there is no ink to hold, whatever the box says. When there is ink and no box was given, it is false, so a forgotten report cannot slip through.

The exact cases have their own test. With 'a' as a 2 x 3 block of advance 3 and 'B' as a 4 x 5 block, drawing "aB" at (1, 2) puts the baseline at row 7. The 'a' covers columns 1 to 2 and rows 4 to 6, and the 'B' covers columns 4 to 7 and rows 2 to 6. The box must therefore be 1, 2, 7, 6. Further steps draw on two surfaces within one watch, start a watch again after a draw, and render an empty string, which must give no box.

The size of a glyph deserves a test too. The header describes a run as three bytes, namely column, first row and number of rows, and leaves a bitmap without runs when it is too large for that. A mistake at that limit would wrap column 256 to 0 or shorten a tall run. I use widths and heights of 255, 256 and 257 in both stepped layouts, so that the values on either side of the limit are drawn.

Each of those blocks has its top-left pixel at (3, 4) on a 270 x 270 frame, so even the largest fits. For the 257 x 2 block the box must be 3, 4, 259, 5 and the ink must count 514 pixels. The exact box, the containment of the ink in it and the count together leave room only for a full block in the right place, so I need no pixel loop there. I do not assert which route the font took, since that is its own business.

The watch is static and therefore shared by all fonts, so a test that starts it has to take it as well, or the watch would run on into later tests. A helper, `TakeBox`, turns the result into a vector that is empty when nothing was drawn, which lets `EXPECT_EQ` print the corners on failure. The opening comment of the file calls the glyphs small, which is no longer true of a 257-pixel block, so it changes too and names the ink box.

@@ -1,5 +1,5 @@
 /*
- * Draws small made-up glyphs into memory frames and checks the inked pixels, the measured sizes
+ * Draws made-up glyphs into memory frames and checks the inked pixels, the ink box, the measured sizes
  * and how often CBitmappedFont asks for a glyph. TTableFont answers CreateCharacter from iGlyphs
  * and logs what passes through it: iCreated tells a glyph made anew from one found in the cache,
  * iRendered tells which characters a string draw reached. The cache lives in the font object, so
@@ -112,6 +112,47 @@
     return tmpResult;
     }
 
+// A memory frame that vouches for its steps. Not for ESplit, which has no fixed column step, nor
+// for frames less than two pixels wide or high.
+class TSteppedFrameBuffer : public TMemoryFrameBuffer
+    {
+public:
+    TSteppedFrameBuffer(unsigned int aWidth, unsigned int aHeight, ELayout aLayout)
+        : TMemoryFrameBuffer(aWidth, aHeight, aLayout) {}
+    bool GetSteps(TSurfaceSteps& aSteps) override
+        {
+        // Signed before the subtraction: the column layout has a negative row step.
+        const ptrdiff_t tmpOrigin = static_cast<ptrdiff_t>(GetPixelOffset(0, 0));
+        aSteps.iPixels = GetScreenBuffer();
+        aSteps.iWidth = GetWidth();
+        aSteps.iHeight = GetHeight();
+        aSteps.iOrigin = tmpOrigin;
+        aSteps.iColumnStep = static_cast<ptrdiff_t>(GetPixelOffset(1, 0)) - tmpOrigin;
+        aSteps.iRowStep = static_cast<ptrdiff_t>(GetPixelOffset(0, 1)) - tmpOrigin;
+        return true;
+        }
+    };
+
+// Ends the ink box watch: left, top, right and bottom, or empty when nothing was drawn. The watch
+// is shared by all fonts, so a test that starts it also has to take it.
+std::vector<unsigned int> TakeBox()
+    {
+    unsigned int tmpXFrom = 0, tmpYFrom = 0, tmpXTo = 0, tmpYTo = 0;
+    if (!CBitmappedFont::TakeInkBox(tmpXFrom, tmpYFrom, tmpXTo, tmpYTo))
+        return {};
+    return {tmpXFrom, tmpYFrom, tmpXTo, tmpYTo};
+    }
+
+// True when every inked pixel of aFrame lies in aBox; also when there is no ink.
+bool BoxHoldsInk(const std::vector<unsigned int>& aBox, TMemoryFrameBuffer& aFrame)
+    {
+    for (const auto& tmpPixel : Inked(aFrame))
+        if (aBox.empty() || tmpPixel.first < aBox[0] || tmpPixel.second < aBox[1] ||
+            tmpPixel.first > aBox[2] || tmpPixel.second > aBox[3])
+            return false;
+    return true;
+    }
+
 TEST(BitmappedFont, EmptyStringMeasuresZeroAndDrawsNothing)
     {
     TTableFont tmpFont;
@@ -237,7 +278,9 @@
         // 0xFFFFFFFF. Taking off the y offset of 3 has to lead back to -4 in the font's
         // arithmetic, not to a row far below the frame.
         const unsigned int tmpBaseline = static_cast<unsigned int>(tmpCase.iTop + 3);
+        CBitmappedFont::StartInkBox();
         tmpFont.RenderChar(tmpFrame, '#', tmpPenX, tmpBaseline, KInk);
+        EXPECT_TRUE(BoxHoldsInk(TakeBox(), tmpFrame)) << tmpCase.iLeft << "," << tmpCase.iTop;
         unsigned int tmpExpected = 0;
         for (int tmpY = tmpCase.iTop; tmpY < tmpCase.iTop + 6; ++tmpY)
             for (int tmpX = tmpCase.iLeft; tmpX < tmpCase.iLeft + 6; ++tmpX)
@@ -256,7 +299,8 @@
 TEST(BitmappedFont, GlyphsDrawAlikeOnEveryMemoryLayout)
     {
     // A checkered 9 x 7 glyph, whole and cut at each edge, on a row-ordered,
-    // a column-ordered and a split surface: the same pixels on all three.
+    // a column-ordered and a split surface, and on the first two orders again
+    // with the steps vouched for: the same pixels on all five.
     TGlyph tmpGlyph = {9, 7, 2, 10, 7, 0, 7, {}};
     for (unsigned int tmpRow = 0; tmpRow < 7; ++tmpRow)
         {
@@ -277,11 +321,15 @@
         TMemoryFrameBuffer tmpRows(14, 10);
         TColumnFrameBuffer tmpColumns(14, 10);
         TMemoryFrameBuffer tmpSplit(14, 10, TMemoryFrameBuffer::ESplit);
-        MFrameBuffer* const KSurfaces[] = {&tmpRows, &tmpColumns, &tmpSplit};
-        for (MFrameBuffer* tmpSurface : KSurfaces)
+        TSteppedFrameBuffer tmpStepRows(14, 10, TMemoryFrameBuffer::ERows);
+        TSteppedFrameBuffer tmpStepColumns(14, 10, TMemoryFrameBuffer::EColumns);
+        TMemoryFrameBuffer* const KSurfaces[] = {&tmpRows, &tmpColumns, &tmpSplit, &tmpStepRows, &tmpStepColumns};
+        for (TMemoryFrameBuffer* tmpSurface : KSurfaces)
             {
+            CBitmappedFont::StartInkBox();
             tmpFont.RenderChar(*tmpSurface, 'x', static_cast<unsigned int>(tmpPen[0]),
                                static_cast<unsigned int>(tmpPen[1]), KInk);
+            EXPECT_TRUE(BoxHoldsInk(TakeBox(), *tmpSurface)) << tmpPen[0] << "," << tmpPen[1];
             }
         unsigned int tmpInked = 0;
         for (unsigned int tmpY = 0; tmpY < 10; ++tmpY)
@@ -295,8 +343,12 @@
                 ASSERT_EQ(tmpInk ? KInk : 0u, tmpRows.GetPixel(tmpX, tmpY)) << tmpX << "," << tmpY;
                 ASSERT_EQ(tmpInk ? KInk : 0u, tmpColumns.GetPixel(tmpX, tmpY)) << tmpX << "," << tmpY;
                 ASSERT_EQ(tmpInk ? KInk : 0u, tmpSplit.GetPixel(tmpX, tmpY)) << tmpX << "," << tmpY;
+                ASSERT_EQ(tmpInk ? KInk : 0u, tmpStepRows.GetPixel(tmpX, tmpY)) << tmpX << "," << tmpY;
+                ASSERT_EQ(tmpInk ? KInk : 0u, tmpStepColumns.GetPixel(tmpX, tmpY)) << tmpX << "," << tmpY;
                 }
         EXPECT_LT(0u, tmpInked);
+        EXPECT_TRUE(tmpStepRows.GuardIntact());
+        EXPECT_TRUE(tmpStepColumns.GuardIntact());
         EXPECT_TRUE(tmpRows.GuardIntact());
         EXPECT_TRUE(tmpColumns.GuardIntact());
         }
@@ -315,6 +367,57 @@
     EXPECT_EQ(9u, tmpFrame.Count(KInk));
     EXPECT_EQ(KInk, tmpFrame.GetPixel(7, 0));
     EXPECT_NE(KInk, tmpFrame.GetPixel(8, 0));
+    }
+
+TEST(BitmappedFont, GlyphsAround256PixelsDrawWholeOnSteppedSurfaces)
+    {
+    // A run keeps its column, first row and length in a byte each, so 256 is
+    // where a glyph stops fitting: neither side of it may lose or wrap pixels.
+    const unsigned int KSizes[][2] = {{255, 2}, {256, 2}, {257, 2}, {2, 255}, {2, 256}, {2, 257}};
+    for (const auto& tmpSize : KSizes)
+        for (const auto tmpLayout : {TMemoryFrameBuffer::ERows, TMemoryFrameBuffer::EColumns})
+            {
+            TTableFont tmpFont;
+            tmpFont.iGlyphs['L'] = Block(tmpSize[0], tmpSize[1], tmpSize[0]);
+            TSteppedFrameBuffer tmpFrame(270, 270, tmpLayout);
+            CBitmappedFont::StartInkBox();
+            // The top-left pixel is (3, 4).
+            tmpFont.RenderChar(tmpFrame, 'L', 3, 4 + tmpSize[1], KInk);
+            const std::vector<unsigned int> tmpBox = TakeBox();
+            EXPECT_EQ((std::vector<unsigned int>{3, 4, 2 + tmpSize[0], 3 + tmpSize[1]}), tmpBox);
+            // As many inked pixels as the box has, and all of them in it: a full block.
+            EXPECT_TRUE(BoxHoldsInk(tmpBox, tmpFrame)) << tmpSize[0] << "x" << tmpSize[1];
+            EXPECT_EQ(tmpSize[0] * tmpSize[1], tmpFrame.Count(KInk));
+            EXPECT_TRUE(tmpFrame.GuardIntact()) << tmpSize[0] << "x" << tmpSize[1];
+            }
+    }
+
+TEST(BitmappedFont, InkBoxSpansTheGlyphsDrawnSinceItsStart)
+    {
+    TTableFont tmpFont;
+    tmpFont.iGlyphs['a'] = Block(2, 3, 3);
+    tmpFont.iGlyphs['B'] = Block(4, 5, 5);
+    TMemoryFrameBuffer tmpFrame(30, 20);
+    TMemoryFrameBuffer tmpOther(30, 20);
+    // Baseline 2 + 5 = 7: 'a' has columns 1-2 and rows 4-6, 'B' columns 4-7 and rows 2-6.
+    CBitmappedFont::StartInkBox();
+    tmpFont.Render(tmpFrame, "aB", 1, 2, KInk);
+    EXPECT_EQ((std::vector<unsigned int>{1, 2, 7, 6}), TakeBox());
+    // One box for all surfaces: columns 20-21, rows 7-9 on one and 5-6, 15-17 on the other.
+    CBitmappedFont::StartInkBox();
+    tmpFont.RenderChar(tmpFrame, 'a', 20, 10, KInk);
+    tmpFont.RenderChar(tmpOther, 'a', 5, 18, KInk);
+    EXPECT_EQ((std::vector<unsigned int>{5, 7, 21, 17}), TakeBox());
+    // A new start forgets the 'B' drawn before it.
+    CBitmappedFont::StartInkBox();
+    tmpFont.RenderChar(tmpFrame, 'B', 0, 5, KInk);
+    CBitmappedFont::StartInkBox();
+    tmpFont.RenderChar(tmpFrame, 'a', 10, 12, KInk);
+    EXPECT_EQ((std::vector<unsigned int>{10, 9, 11, 11}), TakeBox());
+    // An empty string draws no glyph, so there is no box.
+    CBitmappedFont::StartInkBox();
+    tmpFont.Render(tmpFrame, "", 3, 3, KInk);
+    EXPECT_TRUE(TakeBox().empty());
     }
 
 TEST(BitmappedFont, CacheHitsAndSharedEntriesEvictEachOther)
